When an installation decides that a shared driver file stays because an installed driver keeps a newer version, that decision holds only until the next restart. If one of our own moves is still waiting to put a copy onto that file, the restart replaces the newer file after the trace log has said it is kept. A kept file should not lose its place to a waiting copy of ours that is no newer than it. The trace log should say when such a copy is withdrawn, and when one of ours still waits. Other programs' restart entries must stay untouched.

The decision for each file ends as Missing, Place or Keep. For Keep, `Prepare` writes a trace line saying that the installed file states a newer version and is kept. Where the source lies in the installation's folder and is dated later, it also gives the staged copy the kept file's date. `KeepAfterRestart` then looks at the entries for the next restart, but its loop starts by skipping every file whose decision is Keep. So the code looks after the restart for files the set places, and not at all for files that stay.

That leaves a real hole, because the installation schedules restart moves of its own. If a program holds a file open, a copy is laid beside it and moved onto it at the restart. Suppose one run leaves such a move waiting, and then another product installs a newer file at the same path before the machine restarts. The next run compares the versions and correctly keeps the newer file, but the old move is still in the system's list. The restart carries it out, and the other party's driver gets the older file although the log has said it is kept.

The `restartmoves` functions already offer what is needed. `Waits` tells whether a move of the installation's onto a target is pending. `WithdrawOlder` withdraws the installation's moves whose copies are no newer than a given file, and deletes those copies. For a kept file, the file to compare with is the one already in place, so I pass its path both as the target and as the placed file. I do not use `KeepPlaced` here: it is meant for a file just placed from a source, and it may schedule the source again after another program's entry. For a kept file that would schedule exactly the copy we decided against.

I want the withdrawal in two places. `Prepare` is where a kept file is acted on, and a move from an earlier run is already known there. `KeepAfterRestart` runs only when the installation returned status 0, so relying on it alone would leave the old move waiting after a failed installation. However, the library may schedule a move of its own while it installs, and only a check afterwards can catch that one. A small helper, `WithdrawFromKept`, serves both, and since it logs through `LogOnce`, the same line is not written twice.

Take a kept file that states 5.10, and a waiting copy from an earlier run that states 4.20 and is the older of the two. Today `Prepare` logs that the file is kept, `KeepAfterRestart` skips it, and the restart puts 4.20 over 5.10. With the change, `Waits` answers true, `WithdrawOlder` removes the move and its copy, the log says so, and 5.10 is still there after the restart. Now take the same 5.10 file with only another program's move onto it. `Waits` answers false, so the helper returns at once and that entry stays as it is.

`WithdrawOlder` may leave a move in place, for example when its copy counts as newer than the kept file. I do not want to claim a withdrawal that did not happen, so the helper asks `Waits` again afterwards and words the trace line by the answer. The second wording says that a copy still waits to replace the file, which gives whoever reads the log something to act on. The helper also does nothing when the file is no longer there, because then there is nothing to compare the waiting copy with.

Nothing changes for files that take the set's copy: they still go through the check against the named paths and then `KeepPlaced`. The kept file itself is neither written nor given other attributes. Both methods already save the thread's last error, so the extra calls should not leak one to the caller.

A test should schedule an older copy onto a file that another party's driver lists at a higher version, run `Prepare`, and check that no move of ours waits and that the copy is gone. A second case should put another program's move on the same file and check that it survives. A third should schedule the older copy between `Prepare` and `KeepAfterRestart`, to pin down the later check on its own.

@@ -1,5 +1,6 @@
 // Which file lies in the spooler's folders where the driver set's driver
-// meets files of its names already there (shared_files.h).
+// meets files of its names already there (shared_files.h), and that it is
+// still the one there after the next restart.
 #include "spooler/shared_files.h"
 
 #include <algorithm>
@@ -112,6 +113,25 @@
     return !folder.empty() && path.size() > folder.size() && host::EqualNoCase(path.substr(0, folder.size()), folder);
 }
 
+// For a file that stays: withdraws the installation's own moves for the
+// restart (an earlier run's, or the library's in this one) that would put a
+// copy no newer over it. Another program's entries stay as they are. The
+// trace log tells whether a move of the installation's still waits.
+void WithdrawFromKept(const u16& kept, const std::vector<u16>& keepers) {
+    if (!Exists(kept) || !restartmoves::Waits(kept)) return;
+    // The file that stays is itself the one the waiting copies are held against.
+    restartmoves::WithdrawOlder(kept, kept);
+    const u16 drivers = newerthanset::NamedDrivers(keepers);
+    if (restartmoves::Waits(kept))
+        LogOnce(host::FormatW(u"The file %s, which %s lists, is kept, but a copy of this installation's still waits "
+                              u"to replace it at the next restart.",
+                              kept, drivers));
+    else
+        LogOnce(host::FormatW(u"The file %s, which %s lists, is kept: this installation's copy that waited to "
+                              u"replace it at the next restart is withdrawn.",
+                              kept, drivers));
+}
+
 // Gives `to` the time `from` was last written.
 void SameWriteTime(const u16& from, const u16& to) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -221,6 +241,9 @@
                                   u"it is kept.",
                                   file.installed, newerthanset::NamedDrivers(file.keepers), file.installedVersion.Text(),
                                   file.setVersion.Text()));
+            // A move an earlier run left waiting would undo this at the
+            // restart, whether or not the library installs the driver now.
+            WithdrawFromKept(file.installed, file.keepers);
             // The spooler takes a copy dated later where neither states a
             // version in a version resource (a GPD, the module's version
             // file): the staged copy, the medium's, gets the kept file's date.
@@ -258,7 +281,11 @@
     const DWORD error = GetLastError();
     const std::vector<u16> named = restartmoves::PathsNamedAtRestart();
     for (const File& file : files_) {
-        if (file.decision == Decision::Keep) continue;
+        if (file.decision == Decision::Keep) {
+            // The library may have scheduled a move of its own since Prepare.
+            WithdrawFromKept(file.installed, file.keepers);
+            continue;
+        }
         if (std::none_of(named.begin(), named.end(), [&](const u16& path) { return host::EqualNoCase(path, file.installed); }))
             continue;
         if (!Exists(file.source) || !Exists(file.installed)) continue;
